The file utilities open raw descriptors in several functions, and each function closes them by hand on its exits, in differing styles. Where an error code is needed after a close, the code saves errno by hand. CreateFileStream also has a gap: if creating the stream object raises, the descriptor stays open and keeps its lock, so the file then looks busy. Descriptors that this code opens should be closed on each way out, exceptions included, without losing the system's reason for a failure. Callers should get the same results, messages, lock behaviour and waiting as today.

The raw descriptors here come from ::open in OpenUnshared, WritePrivateCopy, CreateFileStream, SyncFolder and RenameFileNoReplace, and OpenUnshared passes its descriptor on to CanReadFile, CanWriteFile and GetFileSize. All of them hold a plain int, and whoever holds it has to remember ::close. WritePrivateCopy uses TClosingCall for this, while the others write the close before each return or throw. Both styles work for the exits somebody thought of, but a reader has to check each exit separately.

CreateFileStream shows the cost best. It has four separate ::close(fd) calls: for a directory, for a failed ftruncate, for a failed QFile::open and for a file that is locked. The ftruncate branch also copies errno into a local variable first, because ::close may overwrite it. One exit has no close at all: std::make_unique<QFile> can raise std::bad_alloc, and at that point the descriptor is open and already holds the flock.

That gap is rare but its effect lasts. An flock belongs to the open file description, so a leaked descriptor keeps the lock until the process ends. A later CreateFileStream for writing on the same path would get a refusal from LOCK_NB on each attempt and finally report that the file is in use by another program, although the holder is this very process. I don't expect this to happen often, but it follows directly from managing the close by hand.

I want a small move-only class, TOwnedDescriptor, in the file's unnamed namespace. It has a static Open that encodes the file name, adds O_CLOEXEC and calls ::open, and a destructor that closes whatever is still held. Each of the present ::open calls already passes O_CLOEXEC, directly or through the flags variable, so adding it in one place changes nothing for them and they no longer need to repeat it.

The obvious alternative is to use TClosingCall everywhere, since WritePrivateCopy already does. It suits a descriptor that lives and dies in one scope, but it has two drawbacks here. OpenUnshared has to return the open descriptor to its caller, and a scope-bound guard cannot travel with it. CreateFileStream has to give the descriptor up to the QFile on success, and TClosingCall offers End, which makes the closing call, but no way to drop it. A class that owns the value covers both cases, so WritePrivateCopy can use it as well and the file ends up with one style.

Close must preserve errno. In CreateFileStream the message text is built before the descriptor goes, so nothing strictly depends on it there. RenameFileNoReplace, however, reports through errno, and a destructor that quietly altered it would be a trap for the next person who adds an early return. Close therefore saves errno, calls ::close and puts the value back, and on an object that holds nothing it returns at once. The result of ::close itself is ignored, as it is now.

OpenUnshared keeps its conditions. An empty name returns an object that is not open, and so does a failed ::open. When the status cannot be read, the file is not a regular one or NoOtherLocks refuses, it returns another such object, and the local descriptor is closed on leaving the function. The flags stay O_RDWR or O_RDONLY with O_NOCTTY and O_NONBLOCK, so a pipe without a partner still cannot hang the check.

CanReadFile and CanWriteFile then reduce to asking the returned object whether it is open. The temporary is destroyed at the end of the return statement, so the descriptor is closed before the caller has the answer, which is what the comment above CanReadFile promises. The database code relies on CanWriteFile to decide whether a data file is busy, so an answer that left the descriptor behind would be harmful.

Take GetFileSize on an unlocked regular file of 1200 bytes. Today OpenUnshared returns, say, descriptor 7, fstat succeeds, size becomes 1200, 7 is closed and 1200 is returned. Afterwards the object holding 7 reads the same status, the function returns 1200 and the destructor closes 7. For a missing file the present code gets -1 and returns -1. The new code finds the object not open and returns -1 without calling fstat.

In CreateFileStream, take fmCreate on an existing file where the lock is granted but ftruncate fails with EIO. The present lines save EIO, close the descriptor and throw EFOpenError with the text for EIO. The new lines throw with qt_error_string(errno) while the descriptor is still open, and unwinding closes it, so the message is the same and the lock is gone before any handler runs. If std::make_unique raises instead, the same destructor closes the descriptor, which is the case that leaks today.

The handover to QFile needs care. QFile::open receives AutoCloseHandle, so after success the QFile owns the number and our object must forget it, otherwise the file would be closed twice. Release does that, and I call it only after open has returned true. Nothing between those two steps can raise, so no exit finds two owners or none. If open returns false, the descriptor is still ours, just as the present explicit close assumes.

The busy path needs an explicit Close. The destructor would run only at the end of the loop body, which is after the msleep, and the comment there says that the descriptor is closed before the wait. Without that early close, a partly successful attempt, where flock is granted but PosixLockFree finds a record lock, would hold our own flock through the pause. RenameFileNoReplace likewise closes its placeholder early, because it looks at the name and renames over it afterwards, and holding it open during that could matter on network mounts.

An empty name in CreateFileStream is handled specially today: ::open is skipped and ENOENT is reported. POSIX specifies ENOENT for an empty path, also with O_CREAT, so passing the empty text to Open gives the same reason and the special case can go. In WritePrivateCopy the permission bits 0600 and O_EXCL stay, and the copy is still closed before the failed file is removed.

A test should pin down the parts that could regress. CanReadFile, CanWriteFile and GetFileSize called repeatedly should leave the count of entries in /proc/self/fd unchanged, for missing, locked and free files alike. A stream from CreateFileStream should block a second writing stream while it lives, and a new one should open as soon as it is destroyed, which covers Release. An empty name and a directory should still raise EFOpenError with the ENOENT and EISDIR texts, and a placeholder that cannot be made in RenameFileNoReplace because the name is taken should still leave EEXIST in errno. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -123,6 +124,52 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Owns a descriptor of the system's open() and closes it when the scope is left, normally or by an
+// error. It can be moved but not copied, so a descriptor always has one owner. An object that holds
+// no descriptor is "not open"; closing it does nothing.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    TOwnedDescriptor(TOwnedDescriptor&& AOther) noexcept : FFd(AOther.Release()) {}
+    TOwnedDescriptor& operator=(TOwnedDescriptor&&) = delete;
+    ~TOwnedDescriptor() { Close(); }
+
+    // Opens the file; when that fails, the object is not open and errno tells why. O_CLOEXEC is
+    // added here, so no descriptor passes to a program started later. AMode counts only with
+    // O_CREAT.
+    static TOwnedDescriptor Open(const QString& AFileName, int AFlags, mode_t AMode = 0)
+    {
+        const QByteArray path = QFile::encodeName(AFileName);
+        return TOwnedDescriptor(::open(path.constData(), AFlags | O_CLOEXEC, AMode));
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    // The descriptor for a system call; it stays this object's.
+    int Get() const { return FFd; }
+    // False when the system cannot tell the status.
+    bool Status(struct stat& AStatus) const { return ::fstat(FFd, &AStatus) == 0; }
+
+    // Gives the descriptor up without closing it: the caller, or the object it was handed to,
+    // closes it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+    // Closes before the scope ends. errno is kept, so the reason of an earlier failure can still be
+    // read afterwards.
+    void Close() noexcept
+    {
+        if (FFd < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    explicit TOwnedDescriptor(int AFd) : FFd(AFd) {}
+
+    int FFd = -1;
+};
+
 // True when no other process holds a POSIX record lock that conflicts with
 // AWrite access.
 bool PosixLockFree(int AFd, bool AWrite)
@@ -150,24 +197,22 @@
 }
 
 // Opens an existing regular file without creating it and checks that no other
-// open file holds a lock on it; -1 otherwise.
-int OpenUnshared(const QString& AFileName, bool AWrite)
+// open file holds a lock on it; the answer is not open otherwise.
+TOwnedDescriptor OpenUnshared(const QString& AFileName, bool AWrite)
 {
     if (AFileName.isEmpty())
-        return -1;
-    const QByteArray path = QFile::encodeName(AFileName);
+        return {};
     // O_NONBLOCK keeps the open from hanging on a pipe that has no partner; the check below then
     // turns pipes, devices and folders away.
-    const int fd = ::open(path.constData(), (AWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    TOwnedDescriptor fd =
+        TOwnedDescriptor::Open(AFileName, (AWrite ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK);
+    if (!fd.IsOpen())
+        return {};
     struct stat st;
     // The exclusive check is made for reading as well, so even a shared lock of another open file
     // counts as in use.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !NoOtherLocks(fd, true)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.Status(st) || !S_ISREG(st.st_mode) || !NoOtherLocks(fd.Get(), true))
+        return {};
     return fd;
 }
 
@@ -298,29 +343,27 @@
 // its owner may read; False with the system's message (and no file at ATemp).
 bool WritePrivateCopy(const QString& ASource, const QString& ATemp, QString& AError)
 {
-    const int from = ::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const TOwnedDescriptor from = TOwnedDescriptor::Open(ASource, O_RDONLY);
+    if (!from.IsOpen()) {
         AError = qt_error_string(errno);
         return false;
     }
-    const TClosingCall closeSource([from] { ::close(from); }, "closing a copied file");
     // O_EXCL makes the call fail when the name is taken, even by a link, so no existing file is
     // written to. Mode 0600 keeps the content private until CopyThroughTempFile sets the final
     // permissions.
-    const int to = ::open(QFile::encodeName(ATemp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) {
+    TOwnedDescriptor to = TOwnedDescriptor::Open(ATemp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!to.IsOpen()) {
         AError = qt_error_string(errno);
         return false;
     }
-    TClosingCall closeCopy([to] { ::close(to); }, "closing a copy");
-    bool written = CopyBytes(from, to, AError);
+    bool written = CopyBytes(from.Get(), to.Get(), AError);
     // The data must be on the disk before the caller renames the copy over the target; otherwise a
     // crash could leave the final name with incomplete content.
-    if (written && ::fsync(to) != 0) {
+    if (written && ::fsync(to.Get()) != 0) {
         AError = qt_error_string(errno);
         written = false;
     }
-    closeCopy.End();
+    to.Close();
     // A failed removal is only reported, so the caller still gets the text of the error that cut
     // the copy short.
     if (!written && !QFile::remove(ATemp))
@@ -468,20 +511,12 @@
 // the call and reserves nothing.
 bool TFileUtils::CanReadFile(const QString& AFileName)
 {
-    const int fd = OpenUnshared(AFileName, false);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenUnshared(AFileName, false).IsOpen();
 }
 
 bool TFileUtils::CanWriteFile(const QString& AFileName)
 {
-    const int fd = OpenUnshared(AFileName, true);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenUnshared(AFileName, true).IsOpen();
 }
 
 bool TFileUtils::SetFileReadOnly(const QString& AFileName, bool AReadOnly)
@@ -525,13 +560,11 @@
 // means a file that is really empty.
 int64_t TFileUtils::GetFileSize(const QString& AFileName)
 {
-    const int fd = OpenUnshared(AFileName, false);
-    if (fd < 0)
+    const TOwnedDescriptor fd = OpenUnshared(AFileName, false);
+    struct stat st;
+    if (!fd.IsOpen() || !fd.Status(st))
         return -1;
-    struct stat st;
-    const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    ::close(fd);
-    return size;
+    return static_cast<int64_t>(st.st_size);
 }
 
 QString TFileUtils::GetFullPathFileName(const QString& AFileName)
@@ -767,7 +800,7 @@
 
 std::unique_ptr<QFile> TFileUtils::CreateFileStream(const QString& AFileName, TFileStreamMode AMode)
 {
-    int flags = O_CLOEXEC | O_NOCTTY;
+    int flags = O_NOCTTY;
     QIODevice::OpenMode mode;
     switch (AMode) {
     case TFileStreamMode::fmCreate:
@@ -790,40 +823,32 @@
         break;
     }
     const bool write = AMode != TFileStreamMode::fmOpenRead;
-    const QByteArray path = QFile::encodeName(AFileName);
     // Only a file that another program holds locked is worth waiting for; a
     // missing file or a refused permission does not change by waiting.
     for (int attempt = 1;; ++attempt) {
         // Mode 0666 matters only when fmCreate makes a new file, and the process's umask narrows
-        // it.
-        const int fd = AFileName.isEmpty() ? -1 : ::open(path.constData(), flags, 0666);
-        if (fd < 0)
-            throw EFOpenError::ForFile(AFileName, qt_error_string(AFileName.isEmpty() ? ENOENT : errno));
+        // it. An empty name is refused by the system with ENOENT.
+        TOwnedDescriptor fd = TOwnedDescriptor::Open(AFileName, flags, 0666);
+        if (!fd.IsOpen())
+            throw EFOpenError::ForFile(AFileName, qt_error_string(errno));
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (!fd.Status(st) || S_ISDIR(st.st_mode))
             throw EFOpenError::ForFile(AFileName, qt_error_string(EISDIR));
-        }
         // The stream keeps its lock while it is open, so other streams and
         // programs that lock the file wait for it.
-        if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 && PosixLockFree(fd, write)) {
+        if (::flock(fd.Get(), (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 && PosixLockFree(fd.Get(), write)) {
             // A new stream empties the file only once it holds the lock.
-            if (AMode == TFileStreamMode::fmCreate && ::ftruncate(fd, 0) != 0) {
-                // Closing may change errno, so its value is kept first.
-                const int error = errno;
-                ::close(fd);
-                throw EFOpenError::ForFile(AFileName, qt_error_string(error));
-            }
+            if (AMode == TFileStreamMode::fmCreate && ::ftruncate(fd.Get(), 0) != 0)
+                throw EFOpenError::ForFile(AFileName, qt_error_string(errno));
             auto file = std::make_unique<QFile>(AFileName);
-            // On success the QFile owns the descriptor and closes it with itself, which also
+            if (!file->open(fd.Get(), mode, QFileDevice::AutoCloseHandle))
+                throw EFOpenError::ForFile(AFileName, file->errorString());
+            // From here on the QFile owns the descriptor and closes it with itself, which also
             // releases the lock.
-            if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                throw EFOpenError::ForFile(AFileName, file->errorString());
-            }
+            fd.Release();
             return file;
         }
-        ::close(fd);
+        fd.Close();
         if (attempt >= OpenAttempts)
             throw EFOpenError::ForFile(AFileName, QStringLiteral("The file is in use by another program."));
         // The descriptor is closed before the wait, so the next attempt opens the name anew and
@@ -936,11 +961,8 @@
 // a crash; the folder has to be flushed too.
 bool TFileUtils::SyncFolder(const QString& AFolder)
 {
-    const int fd = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    const TOwnedDescriptor fd = TOwnedDescriptor::Open(AFolder, O_RDONLY | O_DIRECTORY);
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 int TFileUtils::RenameFile(const QString& AOld, const QString& ANew)
@@ -985,12 +1007,13 @@
     // made here.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    const int fd = ::open(to.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    if (fd < 0)
+    TOwnedDescriptor placeholder = TOwnedDescriptor::Open(ANew, O_RDONLY | O_CREAT | O_EXCL, 0);
+    if (!placeholder.IsOpen())
         return -1;
     struct stat taken = {};
-    const bool known = ::fstat(fd, &taken) == 0;
-    ::close(fd);
+    const bool known = placeholder.Status(taken);
+    // Closed before the rename, so that the file to be replaced is not held open by this program.
+    placeholder.Close();
     // The name still holds the empty file made here.
     const auto stillOurs = [&] {
         struct stat now = {};
